When a rainbow is caught in a blast and the level's draw yields no colour, colour 0 is treated as a real colour, so uncoloured pieces can be destroyed with it. The rainbow should then go alone, so a failed draw cannot clear unrelated pieces.

DestroyArea gives a rainbow that is not yet destroying a colour from level->RandomColor() and passes it straight to DestroyItemsSameColor. The only failure it guards against is a missing LevelLoader. RandomColor has a second failure result, though: it returns 1-6 for a colour and 0 when the draw is not a plain cookie, which includes an empty bag. That 0 is forwarded as if it were a colour.

The value is not harmless, because Item::color is 0 for every piece that has neither a colour nor a collectible number, the rainbow among them. DestroyItemsSameColor is declared to destroy every piece of the given colour, so with 0 it probably goes after marshmallows, chocolate and other rainbows; its body still has to be checked for a guard of its own. Level files with an empty bag are rejected when they are read, but SetLevel puts a definition in place as it is, so the case can still arise.

I want the two failures to share one meaning: no colour to take. A small function, BlastColor, returns the drawn colour, or 0 when there is no loader or the draw fails, and DestroyArea calls DestroyItemsSameColor only for a value above 0. Drawing again would not help with an empty bag, and choosing a substitute colour would ignore the level's weights. I add no message, since a missing loader is already passed over silently here and the blast can carry on sensibly.

With a draw of 4, the present code calls DestroyItemsSameColor(4) and then Destroy(false), and the new code does the same. With a draw of 0, the present code calls DestroyItemsSameColor(0) before Destroy(false), while the new code calls only Destroy(false). The draw must still happen once per rainbow that is not yet destroying, and not at all for other pieces, so that the random sequence stays as it is. A test should set a level without cookie weights, place a rainbow inside a bomb's square and a marshmallow outside it, and check that the rainbow goes and the marshmallow stays.

@@ -10,6 +10,13 @@
 Item* PieceAt(const Board& b, int i, int j) {
     Node* n = b.GetNode(i, j);
     return n ? n->item.get() : nullptr;
+}
+
+// The colour a rainbow caught in a blast takes with it; 0 when there is none to
+// take: no level loader, or a draw that is not a plain cookie (an empty bag).
+int BlastColor() {
+    const LevelLoader* level = LevelLoader::instance.get();
+    return level ? level->RandomColor() : 0;
 }
 }  // namespace
 
@@ -54,12 +61,14 @@
 namespace {
 // A rainbow caught in a blast takes a random colour of the level with it; one that
 // is already going has done its part (a cell hit twice by one blast is harmless).
+// Without a colour to take it goes alone: 0 marks the pieces that have no colour.
 void DestroyArea(const std::vector<Item*>& area) {
-    LevelLoader* level = LevelLoader::instance.get();
     for (Item* p : area) {
         if (!p) continue;
-        if (p->type == ITEM_TYPE::COOKIE_RAINBOW && !p->destroying && level)
-            p->DestroyItemsSameColor(level->RandomColor());
+        if (p->type == ITEM_TYPE::COOKIE_RAINBOW && !p->destroying) {
+            const int color = BlastColor();
+            if (color > 0) p->DestroyItemsSameColor(color);
+        }
         p->Destroy(false);
     }
 }
